The sky tests claim more than they check. The box image test is named for each side, yet it looks only along +x, +y and up, so swapped "lf" and "ft" images, or a wrong "dn" image, would pass unnoticed. Clipping is checked only straight along +x and over the +x/+y edge, and the box strips and cloud dome have similar gaps. Please make the tests cover all six directions for clipping, box strips, clouds and images, and all twelve edges of the cube for the split, so a mistake on one side fails a test that names the direction or edge.

TheBoxShowsEachSidesImage promises a check of each side. Its direct views are up, which must show cyan, and +y, which must show green, and a later view along +x with r_showsky set must show red. Nothing looks along -x, -y or down. The test installs six images of distinct colours, so half of what it prepares never decides a result.

The cause is that each direction is written out by hand, with its own vectors and its own colour numbers. Adding a direction means another named vector and another literal triple, so the coverage stopped at a few samples. The sides of a sky box are exactly where samples are weak, because the mapping from direction to side and from side to image is usually a table, and a table can be wrong in one entry while the others are right.

A concrete case is an image order with "lf" and "ft" exchanged. Under the present lines the views up, along +y and along +x still give (0, 255, 255), (0, 255, 0) and (255, 0, 0), so the test passes. With all directions covered, the view along -x expects the "lf" colour (0, 0, 255), receives the "ft" colour (255, 255, 0), and fails under the trace "-x".

I want one table of the six directions, kDirections, that every sky test can walk. Each entry has a name for the failure text, the axis and sign, an up axis for a view along it, and the index of its image in kSuffixes. The up axis has to be in the table because +z and -z cannot use {0, 0, 1} as their up, since the cross product that gives the left axis would vanish. The expected pairs follow the order of the suffixes: +x is "rt" and +y is "bk", as today's checks already say, and continuing round the horizon gives "lf" for -x and "ft" for -y.

The colours currently live inside SetUp of the pixel fixture, where the test body cannot reach them. I move them to kColours beside the suffixes, with the same values in the same order, so that the file that is written and the colour that is expected come from one place. Otherwise I would have to repeat six triples in the test, and the two copies could drift apart.

In the pixel test the loop skips +x, because the wall stands in front of the box in that direction. The existing lines after it stay as they are and cover it: the grey wall first, then red once r_showsky is set. The two explicit views up and along +y are not lost. They become the +z and +y entries, with the same forward and up vectors and the same colours, and the vector north is no longer needed.

For the CPU part I use a square 100 units away that reaches 10 units to each side of the axis. Its projection is -0.1 to 0.1 on both s and t whichever way a side orients its axes, so one expectation fits all sides. An asymmetric shape would pin the orientation too, but it would require writing down each side's sign convention, which I would only be inferring for the sides that have no check today.

For the same reason the clipping test does not assert side numbers for the directions it newly covers. It asserts that exactly one side is reached, that no other direction has already taken that side, and that its region is -0.1 to 0.1. For the square along -y, for example, nothing is checked today. With the loop, a result that landed on the side of +y would fail, because that side is already taken. The explicit check that +x is side 0 remains.

The edge case has the same gap. The present triangle runs from {100, 80, -10} to {80, 100, -10}, with {90, 90, 10} on the edge itself, and it exercises one splitting plane, {1, -1, 0}. Permuting the axes and the two signs gives all twelve edges. In every case the cut falls at the point where both coordinates are 90 in magnitude, so each of the two sides reached has a bound of magnitude 1, because 90 / 90 is exactly 1. The other bounds stay smaller, with 10 / 90 as the largest magnitude along the edge.

I keep the explicit +x/+y check, because it says which bound reaches the edge on which side. The loop over all edges says less about each one, namely two sides seen and a reach of 1, but it says it everywhere. The maximum is taken over both coordinates, since which of s and t meets the edge depends on the side.

The region has to be cleared before each direct call of ClipSkyPolygon, and the present test does that with a long loop written out twice. A third copy would be awkward, so ClearRegion holds it. Clip fills the batch and runs RB_ClipSkyPolygons, as the first check does by hand. It needs no clearing of its own, because today's first check already depends on RB_ClipSkyPolygons starting from an empty region.

For the box strips I set the cloud height to 0 again, because the clouds' texture coordinates would otherwise replace the box's in the memory that the recorded pointers refer to. I take the grid lines to be a quarter apart, which fits the 0.25 and 0.625 texture coordinates that this test already expects. The range -0.1 to 0.1 then widens to -0.25 to 0.25, which gives two strips of six vertexes each and horizontal coordinates from 0.375 to 0.625. A side that is skipped, or drawn twice, changes those counts.

With clouds, the same square gives a grid of 3 by 3 points, so 9 vertexes and 24 indexes, and its middle point lies on the axis at the box distance of 1000. That middle point is useful because it names the direction: a dome built on the opposite side would have the right counts but the wrong sign. The downward direction must give an empty batch, which extends the present check of the vertex count to the indexes as well.

No renderer code needs to change, and the new expectations rest on the symmetry of the cube and on values the tests already use. What still has to be checked by running is the image pairing for -x, -y and -z, since those views are new. If one of them fails, the trace gives the direction, and it is then clear which entry of the mapping to look at.

@@ -20,6 +20,39 @@
     "sky/high\n{\n\tskyparms env/sky 900 -\n\t{\n\t\tmap img/a.tga\n\t}\n}\n";
 
 const char *const kSuffixes[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
+
+// The one colour of each image of the pixel test's box, as kSuffixes.
+const int kColours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// The six directions out of the box: the up axis of a view along each, and
+// the image seen there (an index of kSuffixes).
+struct skyDirection_t {
+    const char *name;
+    int axis;
+    float sign;
+    vec3_t up;
+    int image;
+};
+const skyDirection_t kDirections[6] = {
+    {"+x", 0, 1, {0, 0, 1}, 0},
+    {"-x", 0, -1, {0, 0, 1}, 2},
+    {"+y", 1, 1, {0, 0, 1}, 1},
+    {"-y", 1, -1, {0, 0, 1}, 3},
+    {"+z", 2, 1, {-1, 0, 0}, 4},
+    {"-z", 2, -1, {1, 0, 0}, 5},
+};
+
+// Two triangles that make a square 100 units along a direction, reaching 10
+// units to each side of it: s and t -0.1 .. 0.1 on the side it faces.
+std::vector<std::array<float, 3>> SquareAlong(const skyDirection_t &d) {
+    std::array<float, 3> c[4];
+    for (int i = 0; i < 4; i++) {
+        c[i][d.axis] = 100 * d.sign;
+        c[i][(d.axis + 1) % 3] = i == 1 || i == 2 ? 10.0f : -10.0f;
+        c[i][(d.axis + 2) % 3] = i >= 2 ? 10.0f : -10.0f;
+    }
+    return {c[0], c[1], c[2], c[0], c[2], c[3]};
+}
 
 // A polygon's points, relative to the viewer, for ClipSkyPolygon.
 struct skyPolygon_t {
@@ -65,25 +98,53 @@
         thError_t e = TH_Catch([] { RB_StageIteratorSky(); });
         EXPECT_FALSE(e.raised) << e.text;
     }
+    // Triangles (points relative to a viewer at the origin) clipped into the
+    // sides' regions, which RB_ClipSkyPolygons clears first.
+    static void Clip(const std::vector<std::array<float, 3>> &points) {
+        tess.numVertexes = tess.numIndexes = 0;
+        for (const auto &p : points) {
+            VectorCopy(p.data(), tess.xyz[tess.numVertexes]);
+            tess.indexes[tess.numIndexes++] = tess.numVertexes++;
+        }
+        RB_ClipSkyPolygons();
+    }
+    // No side reached, before a direct ClipSkyPolygon.
+    static void ClearRegion(void) {
+        for (int i = 0; i < 6; i++) sky_mins[0][i] = sky_mins[1][i] = 9999, sky_maxs[0][i] = sky_maxs[1][i] = -9999;
+    }
     static bool Seen(int side) { return sky_mins[0][side] < 9999; }
 };
 
 TEST_F(GL1SkyTest, ClippingWidensTheSidesTheTrianglesReach) {
     // straight ahead along +x: side 0 only
-    tess.numVertexes = tess.numIndexes = 0;
-    for (const auto &p : std::vector<std::array<float, 3>>{{100, -10, -10}, {100, 10, -10}, {100, 0, 10}}) {
-        VectorCopy(p.data(), tess.xyz[tess.numVertexes]);
-        tess.indexes[tess.numIndexes++] = tess.numVertexes++;
-    }
-    RB_ClipSkyPolygons();
+    Clip({{100, -10, -10}, {100, 10, -10}, {100, 0, 10}});
     EXPECT_FLOAT_EQ(sky_mins[0][0], -0.1f);
     EXPECT_FLOAT_EQ(sky_maxs[0][0], 0.1f);
     EXPECT_FLOAT_EQ(sky_mins[1][0], -0.1f);
     EXPECT_FLOAT_EQ(sky_maxs[1][0], 0.1f);
     for (int side = 1; side < 6; side++) EXPECT_FALSE(Seen(side)) << side;
 
+    // along each direction: one side, and no two directions the same
+    bool taken[6] = {};
+    for (const skyDirection_t &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Clip(SquareAlong(d));
+        int seen = 0;
+        for (int side = 0; side < 6; side++) {
+            if (!Seen(side)) continue;
+            seen++;
+            EXPECT_FALSE(taken[side]) << side;
+            taken[side] = true;
+            for (int k = 0; k < 2; k++) {
+                EXPECT_FLOAT_EQ(sky_mins[k][side], -0.1f) << side;
+                EXPECT_FLOAT_EQ(sky_maxs[k][side], 0.1f) << side;
+            }
+        }
+        EXPECT_EQ(seen, 1);
+    }
+
     // across the +x/+y edge: split by {1, -1, 0}, both sides widened
-    for (int i = 0; i < 6; i++) sky_mins[0][i] = sky_mins[1][i] = 9999, sky_maxs[0][i] = sky_maxs[1][i] = -9999;
+    ClearRegion();
     skyPolygon_t edge{{{100, 80, -10}, {80, 100, -10}, {90, 90, 10}}};
     ClipSkyPolygon(3, edge.p[0], 0);
     EXPECT_TRUE(Seen(0));
@@ -92,8 +153,31 @@
     EXPECT_FLOAT_EQ(sky_maxs[0][2], 1);
     for (int side : {1, 3, 4, 5}) EXPECT_FALSE(Seen(side)) << side;
 
+    // the same triangle across each of the twelve edges: two sides, both
+    // widened as far as the edge
+    for (int axis = 0; axis < 3; axis++)
+        for (int signs = 0; signs < 4; signs++) {
+            SCOPED_TRACE(testing::Message() << "edge along axis " << axis << ", signs " << signs);
+            const float a = signs & 1 ? -1.0f : 1.0f, b = signs & 2 ? -1.0f : 1.0f;
+            skyPolygon_t across{};
+            for (int i = 0; i < 3; i++) {
+                across.p[i][axis] = edge.p[i][2];
+                across.p[i][(axis + 1) % 3] = a * edge.p[i][0];
+                across.p[i][(axis + 2) % 3] = b * edge.p[i][1];
+            }
+            ClearRegion();
+            ClipSkyPolygon(3, across.p[0], 0);
+            int seen = 0;
+            for (int side = 0; side < 6; side++) {
+                if (!Seen(side)) continue;
+                seen++;
+                EXPECT_FLOAT_EQ(fmaxf(fmaxf(-sky_mins[0][side], sky_maxs[0][side]), fmaxf(-sky_mins[1][side], sky_maxs[1][side])), 1) << side;
+            }
+            EXPECT_EQ(seen, 2);
+        }
+
     // a point too close to its side's plane leaves the region alone
-    for (int i = 0; i < 6; i++) sky_mins[0][i] = sky_mins[1][i] = 9999, sky_maxs[0][i] = sky_maxs[1][i] = -9999;
+    ClearRegion();
     skyPolygon_t shallow{{{100, 0, 0}, {100, 10, 0}, {0.0005f, 50, 0}}};
     ClipSkyPolygon(3, shallow.p[0], 6);
     EXPECT_FLOAT_EQ(sky_mins[0][0], -0.1f);
@@ -140,6 +224,20 @@
     Sky(high, {{100, -25, -10}, {100, -25, 10}, {100, -25, 0}});
     EXPECT_EQ(RGL_Calls("glBegin"), 0);
 
+    // each side alone: s and t widened to -0.25 .. 0.25, two rows of it
+    high->sky.cloudHeight = 0;
+    for (const skyDirection_t &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Sky(high, SquareAlong(d));
+        EXPECT_EQ(RGL_Calls("glBegin"), 2);
+        EXPECT_EQ(RGL_Calls("glVertex3fv"), 2 * 6);
+        const auto sideCoords = RGL_CallsOf("glTexCoord2fv");
+        ASSERT_FALSE(sideCoords.empty());
+        EXPECT_FLOAT_EQ(((const float *)sideCoords[0].Ptr(0))[0], 0.375f);
+        EXPECT_FLOAT_EQ(((const float *)sideCoords.back().Ptr(0))[0], 0.625f);
+    }
+    high->sky.cloudHeight = 900;
+
     // r_fastsky: nothing at all, and no sky for the sun
     backEnd.skyRenderedThisView = qfalse;
     Cvar_Set("r_fastsky", "1");
@@ -163,6 +261,17 @@
     Sky(high, {{-10, -10, -100}, {10, -10, -100}, {0, 10, -100}});
     EXPECT_GT(RGL_Calls("glBegin"), 0);
     EXPECT_EQ(tess.numVertexes, 0);
+
+    // each side alone: 3 x 3 points about its axis, and none straight down
+    for (const skyDirection_t &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Sky(high, SquareAlong(d));
+        const bool down = d.axis == 2 && d.sign < 0;
+        EXPECT_EQ(tess.numVertexes, down ? 0 : 9);
+        EXPECT_EQ(tess.numIndexes, down ? 0 : 4 * 6);
+        if (down) continue;
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(tess.xyz[4][k], k == d.axis ? 1000 * d.sign : 0.0f) << k;
+    }
 
     // a missing box still draws the clouds
     Sky(bare, {{100, 30, -30}, {100, -20, -30}, {100, 0, 20}});
@@ -245,11 +354,10 @@
    protected:
     void SetUp() override {
         GL1Test::SetUp();
-        static const int colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
         for (int i = 0; i < 6; i++) {
             iwImage_t image;
             image.width = image.height = 4;
-            for (int p = 0; p < 16; p++) image.rgba.insert(image.rgba.end(), {(uint8_t)colours[i][0], (uint8_t)colours[i][1], (uint8_t)colours[i][2], 255});
+            for (int p = 0; p < 16; p++) image.rgba.insert(image.rgba.end(), {(uint8_t)kColours[i][0], (uint8_t)kColours[i][1], (uint8_t)kColours[i][2], 255});
             WriteGameFile(std::string("env/sky_") + kSuffixes[i] + ".tga", IW_Tga(image, 2, 32));
         }
         iwImage_t grey;
@@ -290,9 +398,15 @@
 };
 
 TEST_F(GL1SkyPixelTest, TheBoxShowsEachSidesImage) {
-    const vec3_t up = {0, 0, 1}, ahead = {1, 0, 0}, back = {-1, 0, 0}, north = {0, 1, 0};
-    EXPECT_TRUE(GL1_Near(Centre(up, back), 0, 255, 255));  // the "up" image
-    EXPECT_TRUE(GL1_Near(Centre(north, up), 0, 255, 0));   // +y shows "bk"
+    const vec3_t up = {0, 0, 1}, ahead = {1, 0, 0}, back = {-1, 0, 0};
+    for (const skyDirection_t &d : kDirections) {
+        if (d.axis == 0 && d.sign > 0) continue;  // the wall's direction, seen below
+        SCOPED_TRACE(d.name);
+        vec3_t forward = {0, 0, 0};
+        forward[d.axis] = d.sign;
+        const int *colour = kColours[d.image];
+        EXPECT_TRUE(GL1_Near(Centre(forward, d.up), colour[0], colour[1], colour[2])) << kSuffixes[d.image];
+    }
     // straight ahead the wall hides the box, unless r_showsky draws it over
     EXPECT_TRUE(GL1_Near(Centre(ahead, up), 128, 128, 128, 8));
     Cvar_Set("r_showsky", "1");
